The spreadsheet book does not notice when turning a number into text, or text into a number, goes wrong. If a float's decimal text cannot be read back completely, FloatValue puts 0 or just the leading digits in the cell, and that looks like a real measurement. ShownWidth reports too small a width when a number's text is very long in its column format, and a meaningless one when printing fails. We want FloatValue to keep the true value in such cases, and ShownWidth to give the full width or, if printing fails, a sensible substitute. Results for ordinary values must not change.

FloatValue turns a float into its decimal text with CsvText::Number and reads that text back as a double, so that a cell holds 352.30032 and not the float's long binary expansion. The reading is done by std::from_chars, whose result is discarded. The variable parsed starts at 0, and from_chars leaves it alone when it finds no number. If it finds a number followed by something else, it stores that number and stops there. In both cases FloatValue returns parsed as if everything had gone well.

This matters because the wrong result is a plausible one. A missing value becomes an empty cell, which a reader can recognise, but a 0 in a column of measurements cannot be told from a measured zero. Suppose the text for 1.5f ever came out as "1,5": the present code returns 1, because from_chars stops at the comma. An empty text gives 0. CsvText::Number promises a point as the decimal mark, so I do not expect either case today. However, FloatValue relies on that promise without checking it, and the grade tables in quellor pass their entered and computed values through this function.

The fallback should be double(value), which the function already returns for non-finite input. It is exactly the number the program holds, and its only fault is digits beyond single precision, such as 352.300323486328125. Throwing would stop a whole export over a cosmetic problem, and returning NaN would turn a known value into a missing one. I therefore accept the parsed number only when from_chars reports no error and its pointer has reached the end of the text. The pointer check is needed as well as the error code, because "1,5" produces no error at all.

ShownWidth has the same kind of gap with snprintf. It prints into a buffer of 400 characters, ignores the return value and counts whatever the buffer holds. That size covers a double near 1e308 with a few decimals, but the number of decimals comes from the zeros in the format, and nothing limits them. Take 1e308 with a format of "0." followed by 100 zeros. The full text has 309 digits, a point and 100 decimals, which makes 410 characters. The present code counts 399, because snprintf cuts the text to fit and uses the last place for the terminating null.

The return value already says what is needed: snprintf gives the length of the whole text even when it had to cut it. With the new code the same call sees 410, enlarges the string to 411 places, prints again and returns 410. Simply making the buffer bigger would only move the point at which the width goes wrong. Returning the length directly would be shorter, but it counts bytes. Characters counts letters, which would differ if a locale used a decimal point of more than one byte, so I keep Characters as the final step.

A negative return value means that snprintf failed, and then the buffer has no defined content to measure. Returning 0 there would treat a finite number like an empty cell, and XlsxFile takes the maximum of these widths to find the widest entry in a column. The better substitute is the width of Text(cell), the number with as few digits as read back to the same double. It may differ from the displayed width, but it belongs to the right number and does not depend on snprintf.

Since the printing may have to happen twice, the choice between the three printf formats moves into a local lambda that takes the string to fill. This keeps the conditions in one place and the format strings literal, so the compiler can still check them against their arguments. The cost is that the buffer becomes a std::string of 400 characters, hence probably one allocation per numeric cell. I consider that acceptable during an export, and it lets the same object grow when it must.

Ordinary results stay as they are. For 352.30032 with "0.00", both versions print "352.30" and return 6, and the conditions that select the format are the same and in the same order. FloatValue(352.30032f) still gives 352.30032, because its text is read to the end. The existing workbook tests already check that value and -1.939176e-09.

A new test should pin down the width of 410 for 1e308 with 100 decimals, since the public function can reach that case directly. A text exactly at the limit is also worth a check: 1e308 with 89 decimals has 399 characters and fits, while 90 decimals makes 400 and needs the second printing. The fallback in FloatValue is harder to test, because it only acts when CsvText::Number breaks its promise. I would leave it to the existing value checks and to review. The comments should also state both fallbacks, so that nobody later takes them for accidents.

@@ -1,7 +1,8 @@
 /*
  * Holds the sheets and gives the texts and widths that exporters need from their cells. IsNumber
  * is the gate for numeric cells: a NaN or an infinity fails it, so Text gives an empty text and
- * ShownWidth gives 0.
+ * ShownWidth gives 0. A finite number never turns into a missing or a different one because a
+ * conversion fails: FloatValue then keeps the float as it is, and ShownWidth measures Text.
  */
 #include "SpreadsheetBook.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 SpreadsheetBook::Sheet& SpreadsheetBook::AddSheet(const std::string& name, std::vector<Column> columns) {
     // A deque's emplace_back leaves existing elements in place, so references returned for earlier
@@ -25,8 +27,13 @@
     if (!std::isfinite(value))
         return double(value);
     const std::string text = CsvText::Number(value);
+    const char* const end = text.data() + text.size();
     double parsed = 0;
-    std::from_chars(text.data(), text.data() + text.size(), parsed);
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // A text not read to its end leaves 0 or only the leading digits, which would pass for a real
+    // value. The float itself is right, though it shows digits beyond its precision.
+    if (result.ec != std::errc() || result.ptr != end)
+        return double(value);
     return parsed;
 }
 
@@ -54,7 +61,8 @@
 }
 
 // The width of the number as the format code shows it: "0.000E+00" as %.3E, "0.00" as %.2f, "0" as
-// %.0f, anything else as Excel's General (up to ten significant digits).
+// %.0f, anything else as Excel's General (up to ten significant digits). The text counts in full
+// however many decimals the format asks for; if it cannot be printed, the width is that of Text.
 std::size_t SpreadsheetBook::ShownWidth(const Cell& cell, const std::string& format) {
     if (cell.kind == Cell::Kind::Text)
         return Characters(cell.text);
@@ -69,13 +77,26 @@
     const int decimals = point == std::string::npos
                              ? 0
                              : int((digitsEnd == std::string::npos ? format.size() : digitsEnd) - point - 1);
-    // A double near 1e308 printed with %f has over 300 digits.
-    char text[400];
-    if (exponent != std::string::npos)
-        std::snprintf(text, sizeof text, "%.*E", decimals, cell.number);
-    else if (format.find_first_not_of("0.") == std::string::npos && !format.empty())
-        std::snprintf(text, sizeof text, "%.*f", decimals, cell.number);
-    else
-        std::snprintf(text, sizeof text, "%.10G", cell.number);
+    // Fills the string and returns what snprintf does: the length of the whole text, even if the
+    // string is too short for it, or a negative number on failure.
+    const auto print = [&](std::string& text) {
+        if (exponent != std::string::npos)
+            return std::snprintf(text.data(), text.size(), "%.*E", decimals, cell.number);
+        if (format.find_first_not_of("0.") == std::string::npos && !format.empty())
+            return std::snprintf(text.data(), text.size(), "%.*f", decimals, cell.number);
+        return std::snprintf(text.data(), text.size(), "%.10G", cell.number);
+    };
+    // A double near 1e308 printed with %f has over 300 digits; a format with many decimals can need
+    // still more room.
+    std::string text(400, '\0');
+    int length = print(text);
+    if (length >= 0 && std::size_t(length) >= text.size()) {
+        // One more for the terminating null.
+        text.resize(std::size_t(length) + 1);
+        length = print(text);
+    }
+    if (length < 0)
+        return Characters(Text(cell));
+    text.resize(std::size_t(length));
     return Characters(text);
 }
